The model digest should notice any change to the model after start-up, but parts of the model can change without affecting it. Profile fan rays past the table's `used` count are not hashed, nor is the allocated capacity of a ray table or whether the model has been moved into scene coordinates. A ring array missing from a table leaves no mark of its position. Please have the digest cover these too, so that a long session cannot alter them unnoticed. Digest values may differ from those of earlier builds, but equal models must still give equal digests.

`ModelDigest` exists so that a long session can compare the model with its start-up state. A check like this is only as good as its coverage: a field that is not hashed can be overwritten and the comparison still passes. I compared what gets hashed with what the model's records contain and found four places where the digest is blind.

The largest is the profile fan. `Table` hashes `table->used` rays from each ring, and the fan goes through that same function. For the fan, however, `used` is not the number of rays it holds. The fan has 7001 design rays (`kFanRayCount`), while its `used` is 4849 (`kProfileMeshRays`), the part that the meshes of mirrors 2 to 4 sample. Rays 4849 to 7000, 2152 of them, are therefore never read. Yet the `Construction` columns, with one entry per fan ray, are hashed in full just before the fan, so the digest covers the construction point of ray 6000 but not ray 6000 itself.

The second and third are single fields. `Table` hashes `count`, `used` and `stride` but skips `capacity`, the fourth size in the descriptor. `SceneCentred` says whether the model of the current build is in scene coordinates, and it is not hashed next to `BundlePattern` and the design parameters. If either changed after start-up, something would be wrong, and today the digest would not show it.

The fourth is subtler. A missing table adds a zero so that its absence leaves a mark, but a missing ring is skipped with a bare `continue`. Take a table with `count` 2 and `used` 1. If ring 0 is null and ring 1 holds a ray A, the present code hashes the sizes and then A. If ring 0 holds A and ring 1 is null, it hashes exactly the same bytes, so the two tables get the same digest. With one presence byte per ring, the first gives 0, 1, A and the second gives 1, A, 0, and the digests will differ short of a hash collision.

For the fan, the simplest idea would be to loop to `capacity` in every table. I decided against that. In the bundles `used` really is the number of rays in use, and any slot beyond it is probably just spare allocation. Hashing spare slots would make the digest depend on whatever allocation leaves there, and two equal models could then disagree. The fan is the one table where `used` means a sampling range, so only the fan needs a different ray count.

So I split the hashing into three steps. `Ray` folds in one ray's status and its stages. `Rings` takes a table and a ray count, hashes the four sizes, and then hashes each ring's presence byte and its rays. `Table` keeps its null handling and passes `table->used`. A separate `Fan` passes the smaller of `capacity` and `kFanRayCount`. The lower bound matters in both directions: `capacity` keeps the loop inside the allocation, and `kFanRayCount` keeps it to the design rays if the allocation were ever larger.

Taking the fan at its documented sizes, `used` 4849 and, as I expect, `capacity` 7001, the present code reads rays 0 to 4848. A changed `status` in ray 6000 leaves the digest as it was. Under the new code the loop runs to ray 7000, so that byte enters the hash. Each ray contributes one status byte and 432 bytes of stage coordinates, so the fan goes from about 2.1 MB to about 3.0 MB of hashed data. That is acceptable for a function that only tests use.

Some edge cases need care. A released table has `count` 0, so the ring loop does not run, and the null check still covers a table that does not exist. A null ring is marked and then skipped before any ray is read. The limit at `kMaxRings` stays. Fan stages that no trace wrote start as NaN. Since `Field` hashes stored bytes rather than comparing values, an untouched NaN gives the same contribution every time, whereas a `==` comparison would call it different from itself.

The number returned for a given model changes, because more bytes go in. `ModelDigest` keeps its signature, and its purpose is to compare against a value taken at start-up by the same build, so that use is unaffected. A digest stored as a literal somewhere would have to be refreshed. I do not expect one, but it is worth a quick search before this lands.

A test of this should take the digest after a build, alter one thing, check that the digest differs, restore it and check that the original value returns. The useful targets are the status of a fan ray at index 4849 or above, `ProfileFan.capacity` lowered by one, and `SceneCentred` flipped. Lowering the capacity rather than raising it keeps the loop within the allocated rays. For the presence byte, swapping a null ring with a filled one in a two-ring table is the case that the present code cannot tell apart.

@@ -1,7 +1,10 @@
 // FNV-1a over the fields themselves (never over padding), so two equal models
-// give equal digests whatever the bytes between their fields hold.
+// give equal digests whatever the bytes between their fields hold. The digest
+// also covers state beyond what the meshes sample: the whole profile fan, the
+// allocated sizes of the ray tables and the scene-centring flag.
 #include "tests/model_digest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,26 +36,40 @@
         Field(v.y);
         Field(v.z);
     }
+    void Ray(const RayRecord& ray) {
+        Field(ray.status);
+        for (const Stage& stage : ray.stages) {
+            Point(stage.position);
+            Point(stage.normal);
+            Point(stage.direction);
+        }
+    }
+    // The sizes of a table, then the first rayCount rays of each ring array in use.
+    void Rings(const RayTable& table, int rayCount) {
+        Field(table.count);
+        Field(table.used);
+        Field(table.capacity);
+        Field(table.stride);
+        // The sizes are hashed as they stand, but the loop also stops at kMaxRings to stay inside
+        // the array.
+        for (int r = 0; r < table.count && r < kMaxRings; ++r) {
+            const RayRecord* ring = table.rings[r];
+            // Hashed for every ring, so the position of a missing one leaves a mark too.
+            const bool present = ring != nullptr;
+            Field(present);
+            if (!present) continue;
+            for (int i = 0; i < rayCount; ++i) Ray(ring[i]);
+        }
+    }
     void Table(const RayTable* table) {
         // A missing table still adds a zero, so its absence leaves a mark in the digest.
         if (!table) return Field(0);
-        Field(table->count);
-        Field(table->used);
-        Field(table->stride);
-        // The sizes are hashed as they stand, but the loop also stops at kMaxRings to stay inside
-        // the array.
-        for (int r = 0; r < table->count && r < kMaxRings; ++r) {
-            if (!table->rings[r]) continue;
-            for (int i = 0; i < table->used; ++i) {
-                const RayRecord& ray = table->rings[r][i];
-                Field(ray.status);
-                for (const Stage& stage : ray.stages) {
-                    Point(stage.position);
-                    Point(stage.normal);
-                    Point(stage.direction);
-                }
-            }
-        }
+        Rings(*table, table->used);
+    }
+    // The profile fan needs its own ray count: its `used` covers only the rays that the meshes
+    // sample, while the design rays run on to kFanRayCount.
+    void Fan(const RayTable& fan) {
+        Rings(fan, std::min<int>(fan.capacity, kFanRayCount));
     }
     std::uint64_t value = 14695981039346656037ull;
 };
@@ -65,6 +82,8 @@
                              PrimaryCentreZ, F1NominalZ, F2NominalZ, ProfileMaxHeight})
         d.Field(parameter);
     d.Field(BundlePattern);
+    // Tells which frame the coordinates below are in.
+    d.Field(SceneCentred);
     for (const SurfaceRecord& s : Surfaces) {
         d.Field(s.rings);
         d.Field(s.sectors);
@@ -82,7 +101,7 @@
     }
     d.Bytes(Construction.constructionY, sizeof Construction.constructionY);
     d.Bytes(Construction.constructionZ, sizeof Construction.constructionZ);
-    d.Table(&ProfileFan);
+    d.Fan(ProfileFan);
     d.Table(&SingleRay);
     d.Table(ActiveDisplayBundle());
     for (int c = 0; c < kFieldBundleCount; ++c) d.Table(ActiveFieldBundle(c));
